SymbolImageBatch::Add mixes two jobs. It walks the levels and keeps their pixel totals, and inside that loop it also scales, centres and recolours the picture pixel by pixel. The rule for opaque and see-through pixels is spelled out as repeated hex literals there and again in ReadImportImage, and Add needs two forms of the transparent colour's alpha to make its comparison work. Please make the level loop readable by itself and state the pixel convention once, so that the colour rules can be checked and changed safely. Imported symbols must come out exactly as today.

The loop in SymbolImageBatch::Add currently does two things at different levels of detail. On the outside it goes through the levels, skips a level whose width or height is below 1, and adds the cell's area to pixels_[z]. On the inside it scales the picture, creates a cell, computes the centring offsets and runs a nested loop over rows and pixels. The bookkeeping is only a few lines, but a reader has to get past the whole pixel loop to find the part that adds to the totals.

The second awkward point is the alpha handling. The literal 0xFF000000u appears three times in Add and once in ReadImportImage, with two meanings. Sometimes it is the alpha byte combined into a colour to make it opaque, and sometimes it is a complete pixel, opaque black, which stands for see-through on a sheet. Each of those uses has a comment at or just above its line, such as the short "see-through" beside the fill, but none of them states both meanings.

Add also strips alpha only to put it back. It masks the transparent colour with 0x00FFFFFFu, masks each source pixel the same way, compares the two, and then writes the unmasked pixel combined with 0xFF000000u. A comment at the top of the function has to explain why clear lost its alpha. TColorToQRgb is declared to return an opaque colour, so the comparison can just as well be made between opaque values, and then the mask is not needed at all.

I will therefore move the making of one cell into a file-local function, MakeImportCell, which takes the picture, the cell size and the stretch flag and returns the finished QImage. In Add the loop body becomes the size check, one assignment to cells[z], and the pixel total. The function lives in an anonymous namespace because it needs nothing from the class except stretch_, which is passed in, so the class declaration stays as it is. ScaleImportImage is already declared in the header, so calling it from above its definition is fine.

Beside it I will put one constant, OpaqueAlpha, with a comment giving both of its meanings. ReadImportImage uses it for pixels that keep their colour, and MakeImportCell uses it for the fill, for making source pixels opaque and for the see-through result. I considered two constants, one for the alpha byte and one for the see-through pixel. They would always have to hold the same value, because opaque black is exactly the alpha byte with no colour, so a single commented name seems more honest.

Inside the pixel loop, rgb becomes in[x] | OpaqueAlpha. Black is then the case rgb == OpaqueAlpha, the transparent colour is the case rgb == clear with clear taken directly from TColorToQRgb, and any other pixel is written as rgb itself. The order of the tests has to stay: black is checked first and takes the substitute colour. If SymTransparentColor were ever black, the present code would still give the substitute, and the new code does the same.

Two pixels show that the result holds. Take SymTransparentColor at its usual 0x00FF00 and a source pixel 0xFF00FF00. Today both sides are masked to 0x0000FF00, they match, and 0xFF000000 is written; with the new lines 0xFF00FF00 is compared with 0xFF00FF00, and 0xFF000000 is written again. A black pixel 0xFF000000 is masked to 0 today and becomes the substitute; in the new form it equals OpaqueAlpha and becomes the same substitute. Combining with the alpha byte also covers a stray top byte: 0x00FF0000 ends as 0xFFFF0000 both ways.

The geometry moves over without change. The offsets are still half the difference between the cell and the scaled picture, so a 32 x 20 picture in a 32 x 32 cell still starts at row 6 with six see-through rows above and below. The two colours are now looked up once per level instead of once per picture, which costs nothing worth mentioning next to scaling and walking the pixels. The scaled bitmap is also released when the function returns, just before the totals are updated, and nothing in the totals depends on it.

The check for an empty cell stays in Add and does not move into the new function. Its comment says that such a level keeps a null image, and the continue also keeps the level out of the pixel total. Putting the check into MakeImportCell would split that decision between two places. MakeImportCell can therefore assume a width and height of at least 1, as the code it replaces already does.

No caller should notice any of this: the import windows still call Add with a picture and a name and act on the returned bool. A test worth having would import a small picture with one black pixel, one pixel of exactly SymTransparentColor and one ordinary colour, into a cell taller than the scaled picture. It would expect the SymEditReplaceColor colour, pure black and the unchanged colour respectively, with black rows around them. That pins down both the colour rules and the centring.

@@ -22,6 +22,38 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// The alpha byte of an opaque pixel; by itself it is opaque black, see-through on a sheet.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// The picture scaled for a W x H cell (both at least 1) and centred in it; the rest is see-through.
+QImage MakeImportCell(const TBitmap& image, int W, int H, bool stretch)
+{
+    const QRgb clear = TColorToQRgb(SymTransparentColor);
+    const QRgb substitute = TColorToQRgb(SymEditReplaceColor);
+    TBitmap scaled;
+    ScaleImportImage(image, W, H, stretch, scaled);
+    QImage cell(W, H, QImage::Format_RGB32);
+    cell.fill(OpaqueAlpha);
+    const QImage src = scaled.Image().convertToFormat(QImage::Format_RGB32);
+    // Centring: a 32 x 32 cell and a 32 x 20 scaled picture give ox 0 and oy 6.
+    const int ox = (W - src.width()) / 2;
+    const int oy = (H - src.height()) / 2;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y + oy));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb rgb = in[x] | OpaqueAlpha;
+            // Black stays visible; the transparent colour becomes see-through.
+            out[x + ox] = rgb == OpaqueAlpha ? substitute : rgb == clear ? OpaqueAlpha : rgb;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool CanImportUnitSymbols()
 {
@@ -56,7 +88,7 @@
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Alpha 127 becomes the transparent colour; alpha 128 or more is kept with full alpha, so
         // 0x80FF0000 becomes 0xFFFF0000.
-        for (int x = 0; x < img.width(); ++x) row[x] = qAlpha(row[x]) < 128 ? clear : (row[x] | 0xFF000000u);
+        for (int x = 0; x < img.width(); ++x) row[x] = qAlpha(row[x]) < 128 ? clear : (row[x] | OpaqueAlpha);
     }
     image.SetImage(img.convertToFormat(QImage::Format_RGB32));
     return true;
@@ -79,33 +111,13 @@
     // Only levels that the set and both size lists have are filled; without a unit set there are
     // none, and the name is still recorded.
     const int levels = set ? std::min<int>(set->ZoomCount, static_cast<int>(std::min(widths_.size(), heights_.size()))) : 0;
-    // Alpha is cleared so it compares with the masked pixel below.
-    const QRgb clear = TColorToQRgb(SymTransparentColor) & 0x00FFFFFFu;
-    const QRgb substitute = TColorToQRgb(SymEditReplaceColor);
     std::vector<QImage> cells(static_cast<std::size_t>(std::max(levels, 0)));
     bool fits = true;
     for (int z = 0; z < levels; ++z) {
         const int W = widths_[z], H = heights_[z];
         // A level with an empty cell keeps a null image, which Import skips.
         if (W < 1 || H < 1) continue;
-        TBitmap scaled;
-        ScaleImportImage(image, W, H, stretch_, scaled);
-        QImage cell(W, H, QImage::Format_RGB32);
-        cell.fill(0xFF000000u);   // see-through
-        const QImage src = scaled.Image().convertToFormat(QImage::Format_RGB32);
-        // Centring: a 32 x 32 cell and a 32 x 20 scaled picture give ox 0 and oy 6.
-        const int ox = (W - src.width()) / 2;
-        const int oy = (H - src.height()) / 2;
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y + oy));
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb rgb = in[x] & 0x00FFFFFFu;
-                // Black stays visible; the transparent colour becomes see-through.
-                out[x + ox] = rgb == 0 ? substitute : rgb == clear ? 0xFF000000u : (in[x] | 0xFF000000u);
-            }
-        }
-        cells[z] = std::move(cell);
+        cells[z] = MakeImportCell(image, W, H, stretch_);
         // Totals grow across every Add, so once a level passes the limit each later Add also
         // returns false.
         pixels_[z] += std::int64_t(W) * H;
